The marker position tests leave gaps where a wrong result could slip through. The click table always works on an unthinned field, so it cannot describe a click on a field that keeps only every second sample. It has no click before the start or beyond the end of the line, and no metre case where the row spacing matters. Nothing checks that clicking exactly where the marker is drawn leaves it in place. Please cover these cases, and pin metre distances down a column and along a diagonal, so that scaling mistakes are caught.

The click table builds its field with `FlatField(5, 5, 1, c.spacing)`. The spacing comes from the case, but the step is the literal 1, so no row can describe a thinned field. That matters because the step multiplies every distance in metres: on a thinned field, neighbouring kept samples lie `step` times the spacing apart. If `NearestMarkerPosition` ignored the step, this table would still pass.

The only metre row in the table runs horizontally with `Spacing{30, 10}`, so the 10 metres between rows play no part in its result. The upward column, where the row spacing would count, has no spacing at all. A calculation that used the column spacing for both axes would go unnoticed here. The distances asserted near the end of the first test have the same limit: they use `FlatField(5, 5)` without a spacing and lines along the top row or of zero length.

The table's distances also stop at 0 and at 4.0, the two ends of the line. A click in a chart can plausibly land a little outside the plotted range, and the function's contract is the nearest point. I therefore expect position 0 for a distance of -1.5, and 256 for 7.0. The latter is the same answer the table already gives for 4.0, because the end point is the highest position.

To let the table express thinning, I give `Case` a `step` member that defaults to 1 and pass `c.step` to `FlatField`. Putting it last with a default means the existing rows keep their text and their meaning. The alternative is a separate test for thinned fields, but it would repeat the same `SetLine` and `NearestMarkerPosition` calls for the sake of one number. A required member in the middle of the struct would force changes to rows that have nothing to do with thinning.

Two inputs show the difference. The row named "metres" clicks at 60.0 on a horizontal line with 30 metres between columns and expects 128, because map pixel 128 is two samples along. With a step of 2 the same click must give 64, since one kept sample is now 60 metres. Today the table can only ask the first question; with the new member it asks both. For a downward column with `Spacing{30, 10}`, a click at 10.0 must give 64, whereas a calculation that used the column spacing would land near position 21.

For the distances themselves I choose `Spacing{30, 40}`, because a diagonal then comes out as a 3-4-5 triangle. Half of the top row is two samples of 30 metres, so 60.0; half of the left column is 80.0; half of the diagonal is 100.0. With a step of 2 the diagonal point lies at 200.0. I use only points that lie exactly on their line, so the expected figures do not depend on whether a point beside a slanted line is projected in metres or in samples. That question is separate, and I do not want to settle it by accident.

The last gap is the agreement between the two functions. `MarkerDistance` says where the chart draws the marker, and `NearestMarkerPosition` turns a click back into a slider position. If they scaled differently, clicking on the marker would move it. The new test sets `ws.Marker.P` to each sampled position, calls `SetLine` again so that the marker point follows, and expects the click at the drawn distance to return that same position. It does this for a line in samples, a right-to-left line in metres and a steep line on a thinned field.

In that test I stop below `ws.SampleCount`. The highest slider position stands for the end point rather than a sampled one, and the click row at 4.0 already covers finding it. The `ASSERT_GT` on the sample count is there because an empty line would let the loop pass without checking anything. Rasterised points on these lines may lie slightly off the exact line, but each step still moves forward along it, so the distances should stay distinct and the round trip unambiguous.

No production code has to change for this. Every expected value follows from the documented contract of these functions and from the scale the existing assertions use, where 64 map pixels make one sample on a field five samples wide. I keep the existing assertions and rows as they are. The trace in the new test names both the case and the position, so a failure points straight at the line and the slider value that disagree.

@@ -28,6 +28,13 @@
     EXPECT_DOUBLE_EQ(DistanceAlong(FlatField(5, 5), {0, 0}, {256, 0}, {-64, 0}), 0.0);
     EXPECT_DOUBLE_EQ(DistanceAlong(FlatField(5, 5), {0, 0}, {256, 0}, {300, 0}), 4.0);
     EXPECT_DOUBLE_EQ(DistanceAlong(FlatField(5, 5), {9, 9}, {9, 9}, {100, 100}), 0.0);
+
+    // In metres a row counts by the column spacing, a column by the row spacing, a diagonal by both.
+    const auto metres = FlatField(5, 5, 1, Spacing{30, 40});
+    EXPECT_DOUBLE_EQ(DistanceAlong(metres, {0, 0}, {256, 0}, {128, 0}), 60.0);
+    EXPECT_DOUBLE_EQ(DistanceAlong(metres, {0, 0}, {0, 256}, {0, 128}), 80.0);
+    EXPECT_DOUBLE_EQ(DistanceAlong(metres, {0, 0}, {256, 256}, {128, 128}), 100.0);
+    EXPECT_DOUBLE_EQ(DistanceAlong(FlatField(5, 5, 2, Spacing{30, 40}), {0, 0}, {256, 256}, {128, 128}), 200.0);
 }
 
 TEST(MarkerPosition, AClickPicksTheNearestSampledPointOrTheEnd)
@@ -38,6 +45,7 @@
         std::optional<Spacing> spacing;
         double distance;
         int expected;
+        int step = 1; // the field keeps every step-th file sample
     };
     const std::vector<Case> cases = {
         {"start", {0, 128}, {256, 128}, std::nullopt, 0, 0},
@@ -45,7 +53,13 @@
         {"between two samples: the first", {0, 128}, {256, 128}, std::nullopt, 2.0 + 0.5 / 64, 128},
         {"just past half way", {0, 128}, {256, 128}, std::nullopt, 2.0 + 0.51 / 64, 129},
         {"the end point is the highest position", {0, 128}, {256, 128}, std::nullopt, 4.0, 256},
+        {"before the start", {0, 128}, {256, 128}, std::nullopt, -1.5, 0},
+        {"beyond the end", {0, 128}, {256, 128}, std::nullopt, 7.0, 256},
         {"metres", {0, 128}, {256, 128}, Spacing{30, 10}, 60.0, 128},
+        {"metres down a column", {100, 0}, {100, 256}, Spacing{30, 10}, 10.0, 64},
+        {"metres along the diagonal", {0, 0}, {256, 256}, Spacing{30, 40}, 100.0, 128},
+        {"thinned, metres", {0, 128}, {256, 128}, Spacing{30, 10}, 60.0, 64, 2},
+        {"thinned, metres up a column", {100, 256}, {100, 0}, Spacing{30, 10}, 60.0, 192, 2},
         {"right to left", {256, 0}, {0, 0}, std::nullopt, 1.0, 64},
         {"upward column", {100, 256}, {100, 0}, std::nullopt, 3.0, 192},
     };
@@ -53,7 +67,7 @@
         SCOPED_TRACE(c.name);
         Workspace ws;
         SetLine(ws, c.start, c.end);
-        EXPECT_EQ(NearestMarkerPosition(ws, FlatField(5, 5, 1, c.spacing), c.distance), c.expected);
+        EXPECT_EQ(NearestMarkerPosition(ws, FlatField(5, 5, c.step, c.spacing), c.distance), c.expected);
     }
 }
 
@@ -74,5 +88,33 @@
     }
 }
 
+// The chart draws the marker at MarkerDistance; a click exactly there leaves the marker in place.
+TEST(MarkerPosition, AClickOnTheDrawnMarkerKeepsItsPosition)
+{
+    struct Case {
+        std::string name;
+        Point start, end;
+        int step;
+        std::optional<Spacing> spacing;
+    };
+    const std::vector<Case> cases = {
+        {"samples", {0, 30}, {256, 200}, 1, std::nullopt},
+        {"right to left, metres", {256, 200}, {0, 30}, 1, Spacing{30, 10}},
+        {"steep, thinned, metres", {90, 256}, {20, 0}, 2, Spacing{30, 10}},
+    };
+    for (const Case& c : cases) {
+        const auto field = FlatField(5, 5, c.step, c.spacing);
+        Workspace ws;
+        SetLine(ws, c.start, c.end);
+        ASSERT_GT(ws.SampleCount, 0) << c.name;
+        for (int p = 0; p < ws.SampleCount; ++p) {
+            SCOPED_TRACE(c.name + ", position " + std::to_string(p));
+            ws.Marker.P = p;
+            SetLine(ws, c.start, c.end); // places the marker by its position
+            EXPECT_EQ(NearestMarkerPosition(ws, field, MarkerDistance(ws, field)), p);
+        }
+    }
+}
+
 } // namespace
 } // namespace velmora
